NotAPicture tells the user what a refused file is, but some of its sentences are wrong or too vague. A JPEG 2000 file is said to be "not a picture" and a picture in the same sentence. An SVG or XML file with a UTF-8 byte order mark or a blank line before its first tag passes for plain text. So does a web page saved under a picture's name, although that is an easy mistake to make.

JPEG 2000 files should be called pictures that this converter does not read. Those SVG and XML files should be recognised, and a page opening with its HTML doctype or html tag should be called a web page. Result codes stay the same.

NotAPicture exists to give the user a useful sentence about a file that the readers refuse. It walks kSignatures, then compares the first bytes with "<svg" and "<?xml", and then asks LooksLikeText. PictureDecoder and the PNG reader both return its answer directly, so a misleading sentence here is what the user gets. I find three cases where the sentence misleads, and all three come from how the function classifies the file or puts the answer together.

The first case is JPEG 2000. Every table match is answered with "this is not a picture: it is " followed by the entry's kind. The two JPEG 2000 entries have the kind "a JPEG 2000 picture, which this converter does not read". A file with "jP  " at offset 4 therefore gives "this is not a picture: it is a JPEG 2000 picture, which this converter does not read", which contradicts itself. The user cannot tell whether the file is broken, mislabelled or simply of an unsupported format.

The prefix is right for the other kinds, so the table has to say which entries are pictures after all. I add a bool member to Signature, unreadPicture, which defaults to false, so the other entries keep their present form. The two JPEG 2000 entries set it to true, and their kind shrinks to "a JPEG 2000 picture". NotAPicture then builds "this is a JPEG 2000 picture, which this converter does not read". Searching the kind for the word "picture" would need no new member, but then the meaning of an entry would depend on its wording. Writing whole sentences into the table would repeat the prefix in nearly every entry.

I leave the Photoshop and Windows icon entries as they are. One can argue about whether an icon is a picture, but "it is a Windows icon" does not contradict the words before it. The contradiction arises only where the kind itself says "picture", and that is what the flag is for.

The second case is SVG and XML. The present test calls memcmp on data itself, so the tag must begin at byte 0. Editors may write the UTF-8 byte order mark EF BB BF first, and an SVG file can also start with a blank line. For a newline followed by "<svg", memcmp compares the newline with "<" and fails, and control reaches LooksLikeText. The comment above the test already says that such a file would read as text too, so the user probably hears of a text file instead of an SVG drawing.

To fix this I compare against the text behind those leading bytes. OpeningText makes a string_view of at most the first 512 bytes, drops one byte order mark if it is there, and then drops spaces, tabs and line ends. The newline example now leaves "<svg" at the front of the view, and the answer is "it is an SVG drawing or an XML document". The limit keeps the scan short for a large file that begins with a long run of blanks. A tag that starts beyond that window is treated as it is today.

The third case is the web page. When a download goes wrong, the saved file can easily hold an HTML page under a picture's name. For "<!DOCTYPE html>" neither "<svg" nor "<?xml" matches, so this file also ends up at the text check. "It is a web page" explains much better what happened. I test for "<!doctype html" and "<html" at the front of the same view, so a byte order mark or blank line does not hide a page either.

HTML ignores case in its doctype and tag names, so OpensWith folds the ASCII capitals of the file before comparing. I do the folding by hand because tolower depends on the locale. The SVG and XML comparisons stay case-sensitive, since names in XML are. An XHTML page that begins with "<?xml" is still called an XML document, which is true of it.

The boundaries need some care. For a file of nothing but blanks, find_first_not_of returns npos; taking the minimum with the size leaves an empty view, and the file goes on to LooksLikeText as before. I keep the requirement of 5 bytes for the SVG and XML tests, now counted on the view, so a file that holds just "<svg" is answered as it is now. The view is made inside the null check, and the signature table still comes first.

A test should pin the exact JPEG 2000 sentence for both signatures and the unchanged sentence for a kind such as the Photoshop document. It should also try "<svg " and "<?xml" plain, after a byte order mark and after a newline, and "<!DOCTYPE html>" and "<HTML>" for the web page. Each of these answers should still carry JpegDecodeFailed, because scripts may rely on the code. The comment at the top of the file describes the order of the checks, so it has to mention the web page and the unread formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the ConversionProblem results the picture readers return, each pairing a value from rc
  * with a sentence for the user, and formats the sizes those sentences quote. NotAPicture names
- * what a file that is no picture seems to be instead. It tries a table of known leading bytes
- * first, then an SVG or XML start, then whether the opening bytes read as text.
+ * what a file that is no picture seems to be instead, or the picture format that this converter
+ * does not read. It tries a table of known leading bytes first, then the start of a web page,
+ * then an SVG or XML start, then whether the opening bytes read as text.
  */
 #include "codecs/PictureCauses.h"
 
@@ -24,6 +25,9 @@
     std::size_t offset;
     std::string_view bytes;
     std::string_view kind;
+    // Set where the file is a picture after all, in a format this converter does not read; the
+    // sentence for the user then must not call it "not a picture".
+    bool unreadPicture = false;
 };
 
 // Searched in order, and the first match wins, which matters where entries overlap: an M4A file
@@ -56,8 +60,8 @@
     Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media file"},
     Signature{0, "8BPS", "a Photoshop document"},
     Signature{0, std::string_view("\x00\x00\x01\x00", 4), "a Windows icon"},
-    Signature{4, "jP  ", "a JPEG 2000 picture, which this converter does not read"},
-    Signature{0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture, which this converter does not read"},
+    Signature{4, "jP  ", "a JPEG 2000 picture", true},
+    Signature{0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture", true},
 };
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const Signature& signature) {
@@ -72,6 +76,28 @@
     const std::size_t checked = std::min<std::size_t>(size, 512);
     return checked > 0 && std::all_of(data, data + checked, [](std::uint8_t c) {
                return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+           });
+}
+
+// The start of the file as text, from the first character that is no blank or line end. A UTF-8 byte
+// order mark is passed over too, as editors may write one before the first tag.
+std::string_view OpeningText(const std::uint8_t* data, std::size_t size) {
+    // Only the first 512 bytes are looked at; a file with nothing but blanks there gives an empty text.
+    std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 512));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether the text starts with the tag in any mix of capitals and small letters, as HTML allows.
+// The tag itself is given in small letters.
+bool OpensWith(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+               const bool capital = c >= 'A' && c <= 'Z';
+               return expected == (capital ? static_cast<char>(c - 'A' + 'a') : c);
            });
 }
 
@@ -142,12 +168,21 @@
     if (data != nullptr) {
         for (const Signature& signature : kSignatures) {
             if (StartsWith(data, size, signature)) {
+                if (signature.unreadPicture) {
+                    return {rc::JpegDecodeFailed,
+                            "this is " + std::string(signature.kind) + ", which this converter does not read"};
+                }
                 return {rc::JpegDecodeFailed, "this is not a picture: it is " + std::string(signature.kind)};
             }
         }
-        // Tested before the text check, as an SVG or XML file would read as text too; both tests
-        // need at least 5 bytes.
-        if (size >= 5 && (std::memcmp(data, "<svg", 4) == 0 || std::memcmp(data, "<?xml", 5) == 0)) {
+        // Web pages, SVG and XML are tested before the text check, as they would read as text too.
+        const std::string_view opening = OpeningText(data, size);
+        // A failed download often leaves a web page under the picture's name.
+        if (OpensWith(opening, "<!doctype html") || OpensWith(opening, "<html")) {
+            return {rc::JpegDecodeFailed, "this is not a picture: it is a web page"};
+        }
+        // XML tells capitals from small letters, so these match exactly; both need at least 5 bytes.
+        if (opening.size() >= 5 && (opening.substr(0, 4) == "<svg" || opening.substr(0, 5) == "<?xml")) {
             return {rc::JpegDecodeFailed, "this is not a picture: it is an SVG drawing or an XML document"};
         }
         if (LooksLikeText(data, size)) {
